Adding a folder in the list merger dialog fails with an unhandled exception when the process's current directory can no longer be read, for example because it was deleted or sat on a drive that is gone. The folder chooser should still open then, starting beside the files already in the list if possible, otherwise in the home directory. With a readable current directory it should start there as today.

AddFolder passes std::filesystem::current_path() straight to ui_.ChooseFolder as the starting folder. That overload takes no error code, so it throws std::filesystem::filesystem_error when the operating system cannot report the current directory. On POSIX systems this happens as soon as the directory is deleted while the process still runs in it. AddFolder has no handler, so the exception leaves the function before the chooser is even asked for. The function presumably runs on a button click, and Qt does not support exceptions that escape from a slot, so the whole program probably ends and the collected list goes with it.

The starting folder is only a convenience, because the user picks the real folder in the chooser. A failure to find it should therefore not stop the operation, and it does not deserve a message either. I use the current_path overload that reports through std::error_code and return its result unchanged on success, so the usual case passes the same path to ChooseFolder as now. Wrapping the call in try and catch would also work, but the failure is an expected condition here, and the error code expresses that more directly.

On failure I want a useful folder. Passing an empty path would be shorter, but then the result depends on how the Ui implementation treats an empty initial path, which would have to be checked. The paths in files_.Files() are a better hint: someone merging lists probably wants to continue near the files chosen last. I walk them from the last to the first and take the first parent folder for which is_directory is true. That check also takes an error code, so an unreachable path is skipped instead of throwing. If no listed file helps, QDir::homePath() is the last resort. I convert it through toStdU16String, so that non-ASCII home directories do not depend on the narrow encoding of the platform.

Suppose the current directory was /mnt/stick, which has since been removed, and the list holds /home/user/lists/a.sdx followed by /mnt/stick/b.sdx. Today the call throws and no chooser appears. With the change, /mnt/stick is rejected because it is no longer a directory, and the chooser starts in /home/user/lists. With an empty list in the same situation, it starts in the home directory. A relative path in the list cannot be resolved without a current directory, so is_directory returns false for its parent and the search moves on.

A test can use a Ui that records the initial argument of ChooseFolder and returns nullopt. It should pin down that a readable current directory is passed as it is, even when files are listed. On a POSIX system it can also enter a temporary directory, delete it, and expect the parent folder of a listed file, or the home directory for an empty list. Such a test has to restore the working directory afterwards, since that is state of the whole process.

@@ -8,6 +8,7 @@
 
 #include "import/wizard_widgets.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
@@ -15,8 +16,31 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace velk::gui {
 namespace {
+
+// Where the folder chooser starts: the process's current directory. That directory can be deleted
+// or unmounted while the program runs; the chooser then starts beside the listed file added last
+// whose folder still exists, or in the home directory when there is none.
+std::filesystem::path StartFolder(const std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    if (!error)
+        return current;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const auto folder = file->parent_path();
+        // An unreachable folder counts as missing; the error itself does not matter here.
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    // UTF-16 keeps non-ASCII names intact whatever the platform's narrow encoding is.
+    return std::filesystem::path(QDir::homePath().toStdU16String());
+}
 
 // How the tool tips name the format's files.
 QString TipName(MergedListFormat format)
@@ -95,8 +119,8 @@
 
 void ListMergerDialog::AddFolder()
 {
-    // The folder chooser starts in the process's current directory.
-    const auto folder = ui_.ChooseFolder("Choose a folder", std::filesystem::current_path());
+    // An unreadable current directory must not keep the chooser from opening.
+    const auto folder = ui_.ChooseFolder("Choose a folder", StartFolder(files_.Files()));
     // The list is redrawn only when at least one file was added from the folder.
     if (folder && files_.AddFolder(ui_, *folder) > 0)
         ShowFiles();
